Converting a 24- or 32-bit bitmap to grey scale does needless work on every pixel. The brightness is already the final value, yet it is still used as an index into lookup tables that give the same number back. On large pictures this cost is paid millions of times. Make the conversion cheaper per pixel, with exactly the same resulting pixels and alpha left untouched.

`ConvertBitmapToGreyScale` fills a `ToneTables` with the identity, so `channel[c][v]` is `v` in all three channels, and hands it to `ApplyBrightnessTables`. That function takes each pixel's blue, green and red from tables indexed by its brightness. For sepia this is the right shape, because the tables hold real tones. For grey scale the tables do nothing: the index and the looked-up value are the same number. Filling the 256 entries is trivial, but the lookups are repeated for every pixel, and bitmaps may hold up to 200 million of them.

The lookups probably cost more than their own loads. A table read whose index depends on the pixel is hard for a compiler to vectorise, and the pixel size there is a runtime value taken from `BytesPerPixel()`. Without the tables, what remains is a small integer sum, a shift and three byte stores, which suits vector code well if the distance between pixels is a constant. I therefore want a row loop of its own for grey scale, with the pixel size as a template argument, chosen once per row. The width goes in as a value, so the byte stores cannot force it to be read again from the bitmap record.

I considered a special case for identity tables inside `ApplyBrightnessTables`. That would make the shared function inspect its tables to discover something the caller already knows. Filling the tables once and keeping them would save only the setup, which is not where the time goes. Sepia still needs its tables, so `ApplyBrightnessTables` stays as it is. The work is still spread through `ForEachRowBand` with the same height and width as its arguments, and each row depends only on itself, so banding cannot affect the result.

The results must match byte for byte, so the brightness still comes from `GreyFromBgr`. A pure red pixel with alpha 128, stored as 0, 0, 255, 128, has brightness (255 * 77 + 128) >> 8 = 77. Today entry 77 of each table gives 77, and the pixel becomes 77, 77, 77, 128. With the direct loop 77 is stored straight away and the fourth byte is never written, so the outcome is identical. A 24-bit pixel 200, 100, 50 sums to 24778 with the rounding term, which gives 96 both ways. The level has to be computed before the first store, because the stores overwrite its inputs.

An 8-bit bitmap still returns early, so the new loop meets only pixels of three or four bytes. A test should pin down exact bytes for both colour depths, including an alpha value other than 255. It should also use a 24-bit width that leaves padding at the end of the row, and check that converting an already grey bitmap changes nothing. No timing check is needed, since the gain depends on the compiler and the machine.

@@ -10,6 +10,21 @@
 using namespace imaging_internal;
 
 namespace {
+
+// One row's blue, green and red replaced by their brightness; alpha kept. With no table to read
+// and the pixel size fixed at compile time, the loop is simple enough to be vectorised.
+template <int Step>
+void GreyRow(BYTE* p, LONG width)
+{
+    static_assert(Step == 3 || Step == 4, "only colour pixels have channels to level");
+    for (LONG x = 0; x < width; ++x, p += Step) {
+        // Taken before the writes below, which overwrite the bytes it is made from.
+        const BYTE level = GreyFromBgr(p[0], p[1], p[2]);
+        p[0] = level;
+        p[1] = level;
+        p[2] = level;
+    }
+}
 
 // Every pixel's blue, green and red from tables indexed by its brightness; alpha kept.
 void ApplyBrightnessTables(ImageBitmap& bitmap, const ToneTables& tables)
@@ -45,12 +60,18 @@
         return result;
     if (bitmap->bitsPerPixel == 8)
         return IMAGING_SUCCESS;
-    // Identity tables put the brightness itself into all three channels: pure red gives (255 * 77
-    // + 128) >> 8 = 77, so the pixel becomes 77, 77, 77.
-    ToneTables identity;
-    for (int v = 0; v < 256; ++v)
-        identity.channel[0][v] = identity.channel[1][v] = identity.channel[2][v] = BYTE(v);
-    ApplyBrightnessTables(*bitmap, identity);
+    // The brightness itself goes into all three channels: pure red gives (255 * 77 + 128) >> 8
+    // = 77, so the pixel becomes 77, 77, 77.
+    const LONG width = bitmap->width;
+    const bool hasAlpha = bitmap->bitsPerPixel == 32;
+    ForEachRowBand(bitmap->height, width, [&](LONG begin, LONG end) {
+        for (LONG y = begin; y < end; ++y) {
+            if (hasAlpha)
+                GreyRow<4>(bitmap->Row(y), width);
+            else
+                GreyRow<3>(bitmap->Row(y), width);
+        }
+    });
     return IMAGING_SUCCESS;
 }
 
